Outside sanitizer builds, the game always skips the normal process exit, so tools that write their results then, such as coverage counters or profilers, lose them. Let a developer ask for a normal exit by setting TESSARIN_NORMAL_EXIT=1, and keep today's ending by default.

At the end of main() the program flushes the C streams and calls std::_Exit(status). Only a build with __SANITIZE_ADDRESS__ defined skips that and reaches return status. The shortcut has a good reason: Qt 6.4's PulseAudio engine can abort in its global destructor once streams have played. But std::_Exit also bypasses the functions registered with atexit, and that is where coverage counters and some profilers write their output. A developer who measures an ordinary build therefore gets nothing from the run, and the only way round it is an address sanitizer build, which distorts timings.

I want the choice at run time, because the same binary should serve both players and measurements. Another preprocessor condition beside __SANITIZE_ADDRESS__ would need a separate build for each tool. A command-line option would have to be added to the parser and its help text, which is too much for a developer's switch. An environment variable fits: Qt already offers qEnvironmentVariableIntValue, and the decision can sit in one small function that also covers the sanitizer case. The condition at the end of main() then reads as a plain question.

With the variable unset, the integer value is 0, so the process still flushes and calls std::_Exit(status). With TESSARIN_NORMAL_EXIT=1, the present code ignores the variable and ends through std::_Exit, whereas the new code goes on to return status, so exit handlers and static destructors run. TESSARIN_NORMAL_EXIT=0 keeps the quick ending, which is why I read a number and do not merely test whether the variable is set. A word such as "yes" does not convert, counts as 0 and also keeps the quick ending. A sanitizer build returns normally whatever the variable says, as it does now.

The cost is that whoever sets the variable takes back the risk of the abort in the PulseAudio engine. That is acceptable for an explicit request, since the window is gone and the game is saved by this point, but the comment should say so. A test could start the program with the variable unset, 0 and 1, register an atexit handler through a preloaded library, and check that the handler runs only for 1 in an ordinary build. The status passed on is the same variable on both paths.

@@ -12,9 +12,23 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+
+// Whether the process ends through exit handlers and static destructors: in
+// sanitizer builds, so that leak checking still runs, and in any build with
+// TESSARIN_NORMAL_EXIT=1 in the environment, for coverage counters and
+// profilers (at the risk of the sound engine's abort, see the end of main).
+static bool exitsNormally()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#else
+    return qEnvironmentVariableIntValue("TESSARIN_NORMAL_EXIT") != 0;
+#endif
+}
 
 int main(int argc, char *argv[])
 {
@@ -58,10 +72,10 @@
     // The window is gone and the game saved. Qt 6.4's PulseAudio engine can
     // abort in its global destructor once streams have played (about one exit
     // in ten), so the process ends here without the libraries' static
-    // destructors. Sanitizer builds exit normally so leak checking still runs.
-#if !defined(__SANITIZE_ADDRESS__)
-    std::fflush(nullptr);
-    std::_Exit(status);
-#endif
+    // destructors, unless a normal exit is wanted.
+    if (!exitsNormally()) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
     return status;
 }
